The agent channel's tests cover a signal that cuts a blocked send short after part of the packet has gone out. They do not cover a signal that arrives while the request pipe is already full and has taken no byte of the packet. The channel promises a different outcome there: the send fails with an IOError for "write" that carries the interruption as its reason. Please cover that case, including that a later send still delivers a whole packet. A send that wrongly keeps waiting should fail the test, not hang it.

The existing test for an interrupted write installs a SIGUSR1 handler without SA_RESTART, shrinks the request pipe and sends a packet of 16 times its capacity. Its expectation is "no failure | 65537 | whole", so part of the packet is in the pipe when the signal comes, and the send carries on to the end. That is one half of what send promises. The comment on PacketGateImpl::send states the other half: a signal before any byte of the write raises IOError "write" with EINTR.

The two halves are easy to confuse in an implementation. A loop that retries on every EINTR would still pass the present test, yet it would break the documented behaviour. To tell them apart, the pipe has to be full before send is called. Then the first write blocks without accepting anything, and a signal makes it return an error instead of a short count.

For that I want a small addition to Link, fillRequestPipe, which sets the pipe size to 4096, writes exactly as many bytes as fcntl reports and returns them. Using the reported capacity instead of a fixed 4096 matters, because the kernel may round the size up. Writing the filler straight to gate->writeFd keeps send out of the setup. The handler setup is needed by both tests, so I move it into a helper, interruptCallsOnUsr1, and the existing test calls it with the same effect as before.

The timing needs a different approach from the one where the queue fills up during the send. Here the pipe is full from the start, so its fill level says nothing about whether the sender has reached its write. A single signal could arrive too early, run the empty handler and be gone, after which the send would block for good. I therefore signal the sender repeatedly, about once a millisecond, until an atomic flag says that send has returned. A signal that arrives early does no harm, and a later one finds the write blocked.

The test must also end when the behaviour is wrong. If send retried after EINTR, nobody would ever read the pipe and the child would wait forever. So the signalling thread stops after 5000 signals and, if the send has still not returned, closes the agent's read end. The blocked write then fails with EPIPE, and the result has the wrong reason in it. That gives a readable mismatch instead of a stuck run. In the normal case the flag is set long before that, and the read end stays open.

Take a pipe whose capacity is 4096. In the present test the packet has 65536 characters plus its NUL, the interrupted write has already moved some of them, and the send returns 65537. In the new test the pipe holds 4096 filler bytes and send("lost") cannot place even one of its 5 bytes. By the documented contract, failure gives "IOError 4 write: Interrupted system call", where 4 is EINTR on Linux.

The error text alone does not show that the channel is still usable, so I check the wire as well. After the signalling thread is joined, one read takes as many bytes as the filler has and compares them with it. Then send("again") has room in the pipe and must succeed. What requestBytes returns afterwards must be exactly "again" and its NUL. If any byte of "lost" had been queued, or if the gate had kept some of it for later, that comparison would fail.

Everything runs inside testutil::inChild, as the existing interrupted-write test does, because the signal handler is process-wide state and should not leak into other tests. The second send goes through failure too, so that an unexpected exception there appears beside the first result and does not replace it. The only new header is <atomic>, for the flag shared by the two threads. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -75,6 +76,13 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(agentIn, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
         return all;
+    }
+    // Makes the request pipe small and fills it, so that the next send blocks before its
+    // first byte; returns the bytes that fill it.
+    std::string fillRequestPipe() {
+        const std::string filler(static_cast<size_t>(::fcntl(agentIn, F_SETPIPE_SZ, 4096)), 'f');
+        writeAll(gate->writeFd, filler);
+        return filler;
     }
     // The channel's write end goes, so reading the requests ends.
     void closeAgentInWriter() {
@@ -165,14 +173,19 @@
     EXPECT_EQ(nul("") + nul("abc") + nul(request), link.requestBytes());
 }
 
+// From here on SIGUSR1 does nothing but interrupt a blocked call of this process.
+void interruptCallsOnUsr1() {
+    struct sigaction handler = {};
+    handler.sa_handler = [](int) {};
+    sigemptyset(&handler.sa_mask);
+    ::sigaction(SIGUSR1, &handler, nullptr);  // without SA_RESTART
+}
+
 // A signal that arrives while the agent is slow to read cuts the write short: the rest
 // follows, and the agent gets the whole packet.
 TEST(BxPacketGate, AnInterruptedWriteIsCarriedOnToTheEndOfThePacket) {
     const std::string result = testutil::inChild([] {
-        struct sigaction handler = {};
-        handler.sa_handler = [](int) {};
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(SIGUSR1, &handler, nullptr);  // without SA_RESTART
+        interruptCallsOnUsr1();
         Link link;
         const int capacity = ::fcntl(link.agentIn, F_SETPIPE_SZ, 4096);
         const std::string packet(16 * capacity, 'p');
@@ -196,6 +209,38 @@
     EXPECT_EQ("no failure | 65537 | whole", result);
 }
 
+// A signal that arrives before the pipe took any byte of the packet fails the send; nothing
+// of that packet is on the wire, and the next one goes out whole.
+TEST(BxPacketGate, ASignalBeforeTheFirstByteFailsTheSend) {
+    const std::string result = testutil::inChild([] {
+        interruptCallsOnUsr1();
+        Link link;
+        const std::string filler = link.fillRequestPipe();
+        const pthread_t sender = pthread_self();
+        std::atomic<bool> returned(false);
+        std::thread signaller([&] {
+            // More than one: a signal that comes before the send blocks interrupts nothing.
+            for (int i = 0; i < 5000 && !returned; ++i) {
+                std::this_thread::sleep_for(1ms);
+                pthread_kill(sender, SIGUSR1);
+            }
+            // A send that waits on regardless must fail the test, not hang it.
+            if (!returned) link.closeAgentIn();
+        });
+        std::string out = failure([&] { link.gate->send("lost"); });
+        returned = true;
+        signaller.join();
+
+        std::string taken(filler.size(), '\0');
+        if (::read(link.agentIn, &taken[0], taken.size()) < 0) taken.clear();
+        out += taken == filler ? " | filler" : " | other bytes";
+        out += " | " + failure([&] { link.gate->send("again"); });
+        out += link.requestBytes() == nul("again") ? " | whole" : " | not whole";
+        return out;
+    });
+    EXPECT_EQ("IOError 4 write: Interrupted system call | filler | no failure | whole", result);
+}
+
 // The test program ignores the broken-pipe signal; the installer does not, so the child puts
 // the default action back: a send to a gone reader must fail, not end the process.
 TEST(BxPacketGate, SendToAGoneReaderFailsAndTheProcessLives) {
